Name lookups on a container cannot say which branch of the tree is meant. When two panels each hold an "okBtn", `findByName("okBtn")` gives whichever comes first, and callers must look up the panel, cast it and search again.

Let `getChildByName` and `findByName` also accept names joined by '/', such as "cancel/okBtn". In `getChildByName`, each part names a direct child of the previous match. In `findByName`, each part may lie at any depth inside it. Lookups that succeed today must return the same object, including names that contain '/', and an empty part must never match an unnamed object.

Both lookups compare the whole argument with `name()`. `getChildByName` makes one pass over `_children` and gives up after it. `findByName` checks the direct children, then calls itself on each child that is a container. Neither can express "the okBtn inside cancel", although repeated names in different branches are normal for a display list built from similar panels or rows.

Take a container with children "confirm" and "cancel", in that order, each holding an "okBtn". Today `findByName("okBtn")` returns the one under "confirm", because the second loop enters that child first. `findByName("cancel/okBtn")` returns null, since no object has that full text as its name. To reach the second button, a caller has to find "cancel", cast the result to `DisplayObjectContainer` and search again, with a null check at each step.

I let the existing functions accept a path instead of introducing a separate lookup. The signatures stay as they are, so no declaration has to change, and a caller that already passes a name through gains the ability at once. The lobby mediator, for example, hands its `name` straight to `findByName`. The separator is '/', which reads naturally as a path.

The main risk is an object whose own name contains '/'. Such a lookup works today and has to give the same result, so the full text is always tried as a plain name first. In `findByName` that attempt must cover the whole subtree before any path is considered. If each recursion level tried the name and then the path, a path match under an early sibling could beat an exact match under a later one, and an existing lookup would change its answer. That is why the recursive walk moves into a helper, `findBelow`, and `findByName` runs it once for the exact name and once more for the path if the first run finds nothing.

`findBelow` keeps the present order: direct children first, then deeper levels. Its extra `tail` parameter decides what counts as a match. With an empty `tail`, an object with the right name is the result, exactly as now. With a non-empty `tail`, the named object must be a container in which `findByName(tail)` finds something, and that inner object is returned. For "cancel/okBtn", the exact run yields null, the text splits into "cancel" and "okBtn", and the second run reaches the button under "cancel".

Repeated names also matter for the leading parts. If two children are called "row" and only the second contains "title", stopping at the first "row" would wrongly report null for "row/title". Both lookups therefore move on to the next candidate when the rest of the path fails inside one, and the first candidate that leads all the way wins. In `findBelow` the search also continues into deeper levels after the direct candidates fail.

The two functions differ in reach today, and I keep that difference for paths. `getChildByName("panel/row")` needs "row" to be a direct child of "panel", because it calls `getChildByName` on the rest. `findByName("panel/row")` accepts "row" at any depth inside "panel". A caller who wants a strict path therefore uses the first and one who only wants to narrow the branch uses the second. Both go through the same `splitPath` helper, so they agree on what a path is.

Empty parts need care, because an object that was never given a name has an empty one. If "panel/" were split into "panel" and an empty rest, `getChildByName` would return the first unnamed child of "panel", which is surely not what was meant. `splitPath` therefore refuses text whose first '/' stands at the start or the end. For "panel//row" the rest is "/row", which is refused in turn unless an object really has that name. `getChildByName("")` still returns the first unnamed child, as the plain comparison is untouched.

The cost for ordinary names stays the same: one walk, then a failed search for '/' when nothing matched. Only an unmatched name with a '/' in it causes a second walk. The one visible difference for existing callers is that such a name can now yield an object where it gave null before. I expect nobody relies on that null, though it is worth a quick check for names built from data.

A test should build the "confirm" and "cancel" tree and pin that "cancel/okBtn" gives the second button from both functions while plain "okBtn" still gives the first from `findByName`. It should add an object literally named "cancel/okBtn" deep under a later sibling and expect `findByName` to prefer it. Further cases are two "row" children where only the second has a "title", a grandchild that `findByName` reaches by path and `getChildByName` does not, and "panel/" with an unnamed child inside, which must give null.

@@ -4,7 +4,9 @@
  * it is still linked and then unlinks it. Since a listener may add, remove or release objects, the
  * event code walks snapshots of shared pointers, keeps this container alive through lifeline() and
  * checks the child's parent again after dispatching. Drawing goes through the list forwards and
- * hit testing backwards, so the child drawn last is hit first.
+ * hit testing backwards, so the child drawn last is hit first. Lookups by name also take a path of
+ * names joined by '/', such as "panel/closeBtn"; an object that has the full text as its own name
+ * wins over the path.
  */
 #include "display/DisplayObjectContainer.h"
 
@@ -18,6 +20,16 @@
 
 namespace rt {
 namespace {
+
+// Splits "panel/row/title" into "panel" and "row/title". False when there is no '/' or nothing on
+// one side of the first: unnamed objects have an empty name, so an empty part would match them.
+bool splitPath(const std::string& path, std::string& head, std::string& tail) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    head = path.substr(0, slash);
+    tail = path.substr(slash + 1);
+    return true;
+}
 
 // Lists a parent before its children. The shared pointers keep each object alive even if a
 // listener removes it before its turn.
@@ -27,6 +39,24 @@
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(object.get())) {
         for (const auto& child : c->children()) collectSubtree(child, out);
     }
+}
+
+// Direct children are tried before any deeper level, so a direct match wins over a nested one
+// under an earlier sibling. With a tail, an object of that name counts only if the tail is found
+// inside it, and what is found there is the result.
+DisplayObject* findBelow(const DisplayObjectContainer& in, const std::string& name, const std::string& tail) {
+    for (const auto& c : in.children()) {
+        if (c->name() != name) continue;
+        if (tail.empty()) return c.get();
+        auto* cc = dynamic_cast<DisplayObjectContainer*>(c.get());
+        if (auto* found = cc ? cc->findByName(tail) : nullptr) return found;
+    }
+    for (const auto& c : in.children()) {
+        if (auto* cc = dynamic_cast<DisplayObjectContainer*>(c.get())) {
+            if (auto* found = findBelow(*cc, name, tail)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // Sends "addedToStage" to a subtree; an object that a listener has meanwhile taken off the stage is
@@ -166,20 +196,24 @@
     for (const auto& c : _children) {
         if (c->name() == name) return c;
     }
+    std::string head, tail;
+    if (!splitPath(name, head, tail)) return nullptr;
+    // Children may share a name, so the first one that leads to the end of the path wins.
+    for (const auto& c : _children) {
+        if (c->name() != head) continue;
+        if (auto* cc = dynamic_cast<DisplayObjectContainer*>(c.get())) {
+            if (auto found = cc->getChildByName(tail)) return found;
+        }
+    }
     return nullptr;
 }
 
-// Direct children are tried before any deeper level, so a direct match wins over a nested one
-// under an earlier sibling.
+// The full text is tried as a name in the whole subtree first, so a path never hides an object
+// with a '/' in its own name.
 DisplayObject* DisplayObjectContainer::findByName(const std::string& name) const {
-    for (const auto& c : _children) {
-        if (c->name() == name) return c.get();
-    }
-    for (const auto& c : _children) {
-        if (auto* cc = dynamic_cast<DisplayObjectContainer*>(c.get())) {
-            if (auto* found = cc->findByName(name)) return found;
-        }
-    }
+    if (auto* found = findBelow(*this, name, "")) return found;
+    std::string head, tail;
+    if (splitPath(name, head, tail)) return findBelow(*this, head, tail);
     return nullptr;
 }
 
